The EEPROM tests always call GetEEPROM and SetEEPROM with offset 0, so a card that ignored the offset would still pass. The reload test writes device 2 alone and compares just four bytes of device 1 afterwards, and no test shows that a refused write spares content already kept in the file. Please cover reads and writes at other offsets, writes to both devices across a reload, and a refused write after a successful one. Also check that a refused first write creates no file, and that GetMAC follows a file of the wrong length.

The exports take a buffer, an offset and a size, and the tests exercise two of those three arguments. In the reload test, device 2 is read with offset 0 and size 8192, and device 1 with offset 0 and size 256. The refused write and the wrong-length file use offset 0 as well. An implementation that dropped the offset altogether would give the same answers to these calls, so the argument is effectively untested.

The simplest case to pin down is the MAC, because its place in the image is known to be 0x10 and GetMAC gives an independent view of the same bytes. Reading 6 bytes at 0x10 must therefore equal what GetMAC returns. If the library ignored the offset, that read would return the start of the image instead, which is the text "QVEE" and two more bytes, and the comparison would very probably fail.

The write direction needs its own check. I write 02 66 77 88 99 AA at 0x10 and expect GetMAC to return exactly those 6 bytes. Then I read all 256 bytes and compare them with the earlier image, in which I have replaced the same 6 bytes. This second comparison matters, because a library that stored the MAC correctly but cleared the rest of the image would satisfy GetMAC on its own.

The second gap is in the reload test. After the reload it starts device 1, reads 256 bytes and compares the first four with "QVEE", under a comment saying that the other device kept its factory content. That is weaker than the comment. Suppose device 2's pattern, i * 13 + 1 modulo 256, leaked into device 1 from byte 4 onwards. Byte 4 would then hold 53, and the present check would still pass because it stops at byte 3.

To make the check match the comment, I need device 1's factory content from before the write. So the first load starts device 1, keeps its 256 bytes in factory1, and only then goes on to device 2. After the reload, all 256 bytes are compared with factory1, and the leaked 53 at byte 4 is a mismatch unless the factory byte happens to be 53 too. I keep the "QVEE" check, since it states a fixed value rather than equality between two loads.

The extra read comes before the expectation that the file does not exist yet. That is harmless and even useful, because the message there says that reading alone writes nothing, and the expectation now covers reads of both devices. The trace lines examined at the end come from the second library object, so the additional calls in the first load do not reach them.

Leaving device 1 untouched is only half of the story. Both devices share one configured file, so the more likely mistake is that a write to device 2 saves a stale or factory copy of device 1. I want one load that writes device 1, then device 2, and a second load that reads both. If the second write lost the first one, device 1 would come back with its factory MAC and the comparison would fail.

In that test the two writes also use different offsets. Device 1 gets a 6-byte MAC at 0x10. Device 2 gets 16 bytes of 0xC3 at 8192 - 16, which is 8176, so the write ends exactly at the end of the 8192 bytes that the existing test reads. A bound that is one byte too strict would refuse it. I do not test a write past the end, because nothing here states what the card answers in that case.

The third gap concerns a refused write. The present test puts a directory at the ".new" path before the library is loaded, so at that moment there is no kept content to damage. The interesting order is the other one: a good write first, then the obstacle, then a refused write. I fill device 1's first 256 bytes with 0xA5, create the directory, and try to write 0x5A over them.

The refused write must return 0, and an immediate read must still give 0xA5. The reload is what makes the test worthwhile, because it shows what the file holds rather than what the memory holds. If the library truncated the file before finding out that it could not finish, the second load would not return 256 bytes of 0xA5. I assert that create_directory returns true, so the obstacle is known to be a fresh directory and not something left at that path.

The existing refused-write test can also say more at little cost. Its name promises that nothing changes, but it compares only the content read back through GetEEPROM. I add the expectation that the configured file does not exist afterwards. This check touches only the filesystem and makes no library call, so the trace lines that follow keep their positions.

The wrong-length case has the same kind of opening. A file filled with 'x' makes GetEEPROM return 256 times 'x', so the MAC should be six times 'x', which is 78:78:78:78:78:78. The position of the GetMAC call matters here, since the test looks at the second-to-last trace line for the note about 8197 bytes. I call it after the trace has been captured, because an earlier call would add a line and shift that index.

The new cases repeat the same three calls many times, so small helpers for reading, writing and fetching the MAC make them readable. The read and MAC helpers return a vector, and the ASSERT macros need a void function, so they use EXPECT, which still fails the test when the call fails. The write helper returns the result instead, because one case expects 0. It takes its bytes by value, since SetEEPROM's buffer parameter is not const. I could have moved the older calls onto these helpers too, but that would turn some fatal assertions into non-fatal ones, so I leave them alone.

The new cases rest on two things that still have to be confirmed by running them. One is that offset counts bytes from the start of the started device's EEPROM, which the parameter name and the MAC at 0x10 strongly suggest. The other is that a device can be started while another is active, in either order. The existing reload test already goes from device 2 to device 1 without stopping, so the reverse is probably fine. The comment at the top gains the offset and the two devices, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // GetEEPROM / SetEEPROM / GetMAC of a loaded virtual card: the MAC comes from
-// the EEPROM, and a configured file keeps the content from one load to the next.
+// the EEPROM, an offset addresses part of it, and a configured file keeps the
+// content of both devices from one load to the next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,24 @@
 
 using simtest::SimLib;
 using Bytes = std::vector<uint8_t>;
+
+// The helpers below act on the device that was started last.
+Bytes readEeprom(const SimLib& lib, uint32_t offset, uint32_t size) {
+  Bytes got(size);
+  EXPECT_EQ(SIM_FN(lib, GetEEPROM)(got.data(), offset, size), 1);
+  return got;
+}
+
+// SetEEPROM takes a non-const buffer, so the bytes are passed by value.
+int32_t writeEeprom(const SimLib& lib, Bytes data, uint32_t offset) {
+  return SIM_FN(lib, SetEEPROM)(data.data(), offset, static_cast<uint32_t>(data.size()));
+}
+
+Bytes readMac(const SimLib& lib) {
+  Bytes mac(6);
+  EXPECT_EQ(SIM_FN(lib, GetMAC)(mac.data()), 1);
+  return mac;
+}
 
 TEST(EepromExports, MacIsReadFromTheEeprom) {
   SimLib lib;
@@ -34,6 +53,20 @@
   EXPECT_EQ(Bytes(mac, mac + 6), newMac);
   // The trace line shows the call, its result and the MAC read.
   EXPECT_EQ(lib.traceLines().back(), "GetMAC(&) = 1 [02:11:22:33:44:55]");
+}
+
+TEST(EepromExports, AnOffsetAddressesPartOfTheEeprom) {
+  SimLib lib;
+  ASSERT_EQ(SIM_FN(lib, StartDVBEx)(1), 1);
+  Bytes expected = readEeprom(lib, 0, 256);
+  // Six bytes read at 0x10 are the MAC alone.
+  EXPECT_EQ(readEeprom(lib, 0x10, 6), readMac(lib));
+  const Bytes newMac = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+  ASSERT_EQ(writeEeprom(lib, newMac, 0x10), 1);
+  EXPECT_EQ(readMac(lib), newMac);
+  // The bytes on both sides of the write stay as they were.
+  std::copy(newMac.begin(), newMac.end(), expected.begin() + 0x10);
+  EXPECT_EQ(readEeprom(lib, 0, 256), expected);
 }
 
 struct Kept : ::testing::Test {
@@ -55,9 +88,11 @@
   Bytes data(1024);
   // Byte i holds i × 13 + 1 modulo 256, so misplaced bytes would show.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
-  Bytes factory2(8192);
+  Bytes factory1, factory2(8192);
   {
     SimLib lib("", config);
+    ASSERT_EQ(SIM_FN(lib, StartDVBEx)(1), 1);
+    factory1 = readEeprom(lib, 0, 256);
     ASSERT_EQ(SIM_FN(lib, StartDVBEx)(2), 1);
     ASSERT_EQ(SIM_FN(lib, GetEEPROM)(factory2.data(), 0, 8192), 1);
     EXPECT_FALSE(std::filesystem::exists(file)) << "reading alone writes nothing";
@@ -76,8 +111,50 @@
   ASSERT_EQ(SIM_FN(lib, StartDVBEx)(1), 1);
   ASSERT_EQ(SIM_FN(lib, GetEEPROM)(got.data(), 0, 256), 1);
   EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "QVEE");
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 256), factory1);
   // rfind at position 0 tests for a "#" prefix: no note lines are expected.
   for (const auto& line : lib.traceLines()) EXPECT_NE(line.rfind("#", 0), 0u) << line;
+}
+
+TEST_F(Kept, WritesToBothDevicesSurviveAReload) {
+  const Bytes newMac = {0x02, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF};
+  const Bytes tail(16, 0xC3);
+  Bytes expected1, expected2;
+  {
+    SimLib lib("", config);
+    ASSERT_EQ(SIM_FN(lib, StartDVBEx)(1), 1);
+    expected1 = readEeprom(lib, 0, 256);
+    ASSERT_EQ(writeEeprom(lib, newMac, 0x10), 1);
+    ASSERT_EQ(SIM_FN(lib, StartDVBEx)(2), 1);
+    expected2 = readEeprom(lib, 0, 8192);
+    // This write ends exactly at the end of device 2's 8192 bytes.
+    ASSERT_EQ(writeEeprom(lib, tail, 8192 - 16), 1);
+  }
+  std::copy(newMac.begin(), newMac.end(), expected1.begin() + 0x10);
+  std::copy(tail.begin(), tail.end(), expected2.end() - 16);
+  SimLib lib("", config);
+  ASSERT_EQ(SIM_FN(lib, StartDVBEx)(2), 1);
+  EXPECT_EQ(readEeprom(lib, 0, 8192), expected2);
+  // The later write of device 2 did not undo the one of device 1.
+  ASSERT_EQ(SIM_FN(lib, StartDVBEx)(1), 1);
+  EXPECT_EQ(readEeprom(lib, 0, 256), expected1);
+  EXPECT_EQ(readMac(lib), newMac);
+}
+
+TEST_F(Kept, AFailedWriteLeavesTheKeptContentAsItWas) {
+  const Bytes kept(256, 0xA5), refused(256, 0x5A);
+  {
+    SimLib lib("", config);
+    ASSERT_EQ(SIM_FN(lib, StartDVBEx)(1), 1);
+    ASSERT_EQ(writeEeprom(lib, kept, 0), 1);
+    // From here on the file cannot be replaced.
+    ASSERT_TRUE(std::filesystem::create_directory(file + ".new"));
+    EXPECT_EQ(writeEeprom(lib, refused, 0), 0);
+    EXPECT_EQ(readEeprom(lib, 0, 256), kept);
+  }
+  SimLib lib("", config);
+  ASSERT_EQ(SIM_FN(lib, StartDVBEx)(1), 1);
+  EXPECT_EQ(readEeprom(lib, 0, 256), kept);
 }
 
 TEST_F(Kept, AWriteThatCannotBeKeptFailsAndChangesNothing) {
@@ -91,6 +168,7 @@
   EXPECT_EQ(SIM_FN(lib, SetEEPROM)(data.data(), 0, 256), 0);
   ASSERT_EQ(SIM_FN(lib, GetEEPROM)(after.data(), 0, 256), 1);
   EXPECT_EQ(after, before);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a refused write creates no file";
   const auto lines = lib.traceLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(
@@ -108,6 +186,8 @@
   // The file's first bytes are still served; only the trace notes the length.
   EXPECT_EQ(got, Bytes(256, 'x'));
   const auto lines = lib.traceLines();
+  // GetMAC comes after the trace is captured, so its own line does not shift the index below.
+  EXPECT_EQ(readMac(lib), Bytes(6, 'x'));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].rfind("# eeprom: " + file + " holds 8197 bytes", 0), 0u)
       << lines[lines.size() - 2];
